The scenario tests that lose one bus transaction in a hundred run with one fixed seed, so trying another loss pattern means changing the source. When such a test fails, it says that an unwanted state was seen, but not when, and it doesn't name the seed. I want to choose the seed through the environment variable BATT_SIM_FAULT_SEED, with today's seed as the default and a malformed value reported as a failure. A failing run should name its seed and when the unwanted state first appeared. The gauge test should also confirm that transactions were really lost.

Four tests put losses on a bus: one on `Hdq`, one on `Twl` and two on `Gpio`. Each calls `FailAtRate(0.01, 20261222)` with both numbers written out in the test body. A given seed probably loses the same transactions on every run, which makes the tests repeatable. It also means that they only ever exercise one loss pattern per bus. A driver that mishandles two losses close together may pass simply because this seed never produces that case at a bad moment.

The second weakness is in what a failure says. All four tests collect the unwanted state in a boolean such as `sawAcOff` or `sawSuspend` and check it after a run of up to 7 or 2 hours of virtual time. If it is true, the output says that the state occurred somewhere in that run. The moment is lost, although the predicate runs at every clock step and could have noted it. That moment is what a developer needs to find the right part of the driver's log.

The third gap is smaller. The `Twl` and `Gpio` tests check that `Failures()` is above zero, so they cannot pass on a bus that lost nothing. The `Hdq` test has no such check. That matters more once the seed can vary, because the test's conclusion rests on losses having happened.

For the seed I use an environment variable, BATT_SIM_FAULT_SEED. The simulated kernel already takes its preemption seed from BATT_SIM_PREEMPT_SEED, so the name and the way of working are familiar. The obvious alternative is to parameterise the tests over a list of seeds. I reject that for the regular suite: every extra seed adds hours of virtual time, and a new seed may expose a real driver fault, which should be investigated deliberately rather than turn the suite red. With the variable unset or empty, `LossSeed()` returns 20261222, so the default run loses what it loses today.

Parsing has to be strict. With `std::strtoul`, a value such as 7x would quietly become 7, and plain text would become 0, so a developer could believe one seed was tested while another one ran. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Anything else records a failure that quotes the value, and the run goes on with the default seed so that the remaining checks still report something useful.

Concretely, with BATT_SIM_FAULT_SEED set to 7, the present tests ignore it and pass 20261222 to `FailAtRate`; the new ones pass 7. With 7x, `from_chars` stops at the x, the end pointer does not match the end of the text, and the test fails with a message naming the variable and the value. The values -1 and 4294967296 are refused too, the first because the target type is unsigned and the second because it is one above the largest `uint32_t`.

The rate stays a constant, `kLossRate`. The tests' comments promise one transaction in a hundred, and some expectations depend on losses being rare: a real removal must be seen within 30 seconds, for example. A configurable rate would make those limits meaningless at high values, so I don't offer one.

The seed also has to appear when a test fails. Printing it from each test body would miss fatal assertions that leave the body early, as well as the leak checks that `ModuleFixture::TearDown` makes. I therefore override `TearDown` in `ChargeScenario`, call the base version first, and then write the seed to stderr if `HasFailure()` is true. `LoseTransactions` stores the seed in an optional, so scenarios without losses print nothing extra. The line gives the variable and value together, ready to be copied for a replay.

For the moment of an unwanted state I add `RunWatching`, which takes the unwanted condition, the end condition and a limit. It returns the duration of the run and, if the condition ever held, the virtual time since the start at which it first did. The four loops share exactly this shape, so one helper fits them all. The two open-ended `Gpio` runs pass an end condition that is always false, just as their lambdas return false now.

The order inside the predicate matters. The present lambdas evaluate the unwanted state first and the end condition second, so a bad status at the very step that ends the run still counts. `RunWatching` keeps that order. It stops evaluating the unwanted condition once it has held, which affects only runs that are already failing. In a passing run the same requests reach the driver at the same steps as before, which is important because `Published()` is a real device request and not a free observation.

As an example, suppose AC off is published 3 hours into the `Twl` run and the window ends the charge at 6 hours. Today `sawAcOff` is true and the message is just the text about AC off published with the adapter in. With `NeverSeen`, the same failure also says that the state was first seen 10800000 ms into a run of 21600000 ms. I return an `AssertionResult` so that this detail comes from the check itself and each test keeps its own explanatory text.

All existing expectations keep their bounds: the window still has to end at or after 6 hours less 2 seconds and before 6 hours plus 1 minute. I don't loosen them for chosen seeds. If another seed breaks one, either the driver or the expectation deserves a closer look, and the seed is there to repeat the run.

The one added expectation is the `Failures()` check in the `Hdq` test. It is safe with the default seed for a simple reason: the driver has to notice a removed pack within 30 seconds, so it probably reads the gauge at least that often. Over 6 hours that makes at least 720 reads, and at one loss in a hundred the chance of none at all is below one in a thousand. In practice each evaluation probably makes several gauge transactions, which lowers the chance further.

I don't add a test that boots twice with one seed and compares the two runs. It would mostly test the simulator's bus and whether the driver starts from a clean state after a reload, which is a separate question from the scenarios here. What needs pinning down is that the default suite still passes unchanged. It is also worth checking by hand that a malformed value fails all four tests and that a forced failure prints the seed.

@@ -1,6 +1,13 @@
 // Whole charges in virtual time through the loaded driver, as the handheld runs them:
 // the driver's own poll loop evaluates, the test only changes the world and watches.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../support/module_fixture.h"
 #include "board/bq24160.h"
@@ -11,6 +18,28 @@
 
 constexpr uint8_t kControlCharge = 0x0C;  // 100 mA USB limit, STAT on, termination, charging on
 constexpr uint8_t kChargeDisable = 0x02;
+
+constexpr double kLossRate = 0.01;  // one bus transaction in a hundred
+constexpr uint32_t kDefaultLossSeed = 20261222;
+constexpr const char* kLossSeedVariable = "BATT_SIM_FAULT_SEED";
+
+// The seed of the lost transactions: a decimal number in BATT_SIM_FAULT_SEED, else
+// kDefaultLossSeed. Any other text there is a test failure, so that nobody takes a run
+// with the default seed for a run with the seed they meant.
+uint32_t LossSeed()
+{
+    const char* value = std::getenv(kLossSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLossSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        ADD_FAILURE() << kLossSeedVariable << " is not a 32-bit decimal number: \"" << text << "\"";
+        return kDefaultLossSeed;
+    }
+    return seed;
+}
 
 class ChargeScenario : public ModuleFixture {
 protected:
@@ -45,6 +74,55 @@
         RunUntil([&] { return LogContains(text); }, limit);
         return std::chrono::milliseconds(NowMs() - start);
     }
+
+    // From here on `bus` loses transactions at kLossRate, drawn from LossSeed().
+    void LoseTransactions(sim::board::BoardBus bus)
+    {
+        lossSeed_ = LossSeed();
+        board().bus(bus).FailAtRate(kLossRate, *lossSeed_);
+    }
+
+    // A run watched for a state that must not appear in it.
+    struct WatchedRun {
+        std::chrono::milliseconds took{0};
+        // Virtual time from the start to the first sight of the state; empty: never seen.
+        std::optional<std::chrono::milliseconds> firstSeen;
+    };
+    // Runs until `done` holds, at most `limit`. `unwanted` is asked before `done`, so the
+    // step that ends the run is watched too.
+    WatchedRun RunWatching(const std::function<bool()>& unwanted, const std::function<bool()>& done,
+                           std::chrono::milliseconds limit)
+    {
+        WatchedRun run;
+        const uint64_t start = NowMs();
+        const auto elapsed = [&] { return std::chrono::milliseconds(NowMs() - start); };
+        RunUntil(
+            [&] {
+                if (!run.firstSeen && unwanted()) run.firstSeen = elapsed();
+                return done();
+            },
+            limit);
+        run.took = elapsed();
+        return run;
+    }
+    static ::testing::AssertionResult NeverSeen(const WatchedRun& run)
+    {
+        if (!run.firstSeen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first seen " << run.firstSeen->count()
+                                             << " ms into a run of " << run.took.count() << " ms: ";
+    }
+
+    // A failed run with lost transactions says how to lose the same ones again.
+    void TearDown() override
+    {
+        ModuleFixture::TearDown();
+        if (lossSeed_ && HasFailure())
+            std::cerr << "Bus transactions were lost by seed; to lose the same ones again: "
+                      << kLossSeedVariable << "=" << *lossSeed_ << "\n";
+    }
+
+private:
+    std::optional<uint32_t> lossSeed_;  // set once a bus loses transactions
 };
 
 TEST_F(ChargeScenario, WallAdapterChargesFromTwentyPercentToDone)
@@ -169,23 +247,18 @@
 TEST_F(ChargeScenario, LostGaugeTransactionsAreNotAPackRemoval)
 {
     StartOnBattery(20);
-    board().bus(sim::board::BoardBus::Hdq).FailAtRate(0.01, 20261222);
+    LoseTransactions(sim::board::BoardBus::Hdq);
     board().SetLoad(2400.0);
     board().PlugAdapter();
     Advance(1s);
     ClearLog();
-    bool sawNoBattery = false;
-    const uint64_t start = NowMs();
-    RunUntil(
-        [&] {
-            sawNoBattery |= Published().BatteryFlag == BATTERY_FLAG_NO_BATTERY;
-            return LogContains("[BATT] The safety timer for battery was detected!!");
-        },
-        7h);
-    auto took = std::chrono::milliseconds(NowMs() - start);
-    EXPECT_FALSE(sawNoBattery) << "no battery published with the pack in";
-    EXPECT_GE(took, 6h - 2s);
-    EXPECT_LT(took, 6h + 1min) << "the window ends the charge at its time";
+    const auto run = RunWatching(
+        [&] { return Published().BatteryFlag == BATTERY_FLAG_NO_BATTERY; },
+        [&] { return LogContains("[BATT] The safety timer for battery was detected!!"); }, 7h);
+    EXPECT_GT(board().bus(sim::board::BoardBus::Hdq).Failures(), 0u);
+    EXPECT_TRUE(NeverSeen(run)) << "no battery published with the pack in";
+    EXPECT_GE(run.took, 6h - 2s);
+    EXPECT_LT(run.took, 6h + 1min) << "the window ends the charge at its time";
     EXPECT_EQ(ControlWrites(kControlCharge), 1u) << "the charge was programmed once";
 
     // A real removal is still seen.
@@ -209,22 +282,16 @@
     board().PlugAdapter();
     Advance(1s);
     ASSERT_TRUE(Charging());
-    board().bus(sim::board::BoardBus::Twl).FailAtRate(0.01, 20261222);
-    ClearLog();
-    bool sawAcOff = false;
-    const uint64_t start = NowMs();
-    RunUntil(
-        [&] {
-            sawAcOff |= Published().ACLineStatus != 1;
-            return LogContains("[BATT] The safety timer for battery was detected!!");
-        },
-        7h);
-    auto took = std::chrono::milliseconds(NowMs() - start);
+    LoseTransactions(sim::board::BoardBus::Twl);
+    ClearLog();
+    const auto run = RunWatching(
+        [&] { return Published().ACLineStatus != 1; },
+        [&] { return LogContains("[BATT] The safety timer for battery was detected!!"); }, 7h);
     EXPECT_GT(board().bus(sim::board::BoardBus::Twl).Failures(), 0u);
-    EXPECT_FALSE(sawAcOff) << "AC off published with the adapter in";
+    EXPECT_TRUE(NeverSeen(run)) << "AC off published with the adapter in";
     EXPECT_FALSE(LogContains("NOTIFICATION_EVENT_OFF_AC_POWER"));
-    EXPECT_GE(took, 6h - 2s);
-    EXPECT_LT(took, 6h + 1min) << "the window ends the charge at its time";
+    EXPECT_GE(run.took, 6h - 2s);
+    EXPECT_LT(run.took, 6h + 1min) << "the window ends the charge at its time";
     EXPECT_EQ(ControlWrites(kControlCharge), 1u) << "the charge was programmed once";
 
     // A real removal is still seen.
@@ -244,16 +311,10 @@
     ASSERT_GE(RunUntilLog("[BATT] The safety timer for battery was detected!!( 6:0:", 7h), 6h - 2s);
     Advance(2s);
     ASSERT_FALSE(Charging());
-    board().bus(sim::board::BoardBus::Gpio).FailAtRate(0.01, 20261222);
-    bool sawCharging = false;
-    RunUntil(
-        [&] {
-            sawCharging |= Charging();
-            return false;
-        },
-        2h);
+    LoseTransactions(sim::board::BoardBus::Gpio);
+    const auto run = RunWatching([&] { return Charging(); }, [] { return false; }, 2h);
     EXPECT_GT(board().bus(sim::board::BoardBus::Gpio).Failures(), 0u);
-    EXPECT_FALSE(sawCharging) << "the stopped charge resumed";
+    EXPECT_TRUE(NeverSeen(run)) << "the stopped charge resumed";
     EXPECT_EQ(ControlWrites(kControlCharge), 1u);
 }
 
@@ -264,16 +325,10 @@
 {
     StartOnBattery(60);
     ClearLog();
-    board().bus(sim::board::BoardBus::Gpio).FailAtRate(0.01, 20261222);
-    bool sawSuspend = false;
-    RunUntil(
-        [&] {
-            sawSuspend |= power().IsSuspended();
-            return false;
-        },
-        2h);
+    LoseTransactions(sim::board::BoardBus::Gpio);
+    const auto run = RunWatching([&] { return power().IsSuspended(); }, [] { return false; }, 2h);
     EXPECT_GT(board().bus(sim::board::BoardBus::Gpio).Failures(), 0u);
-    EXPECT_FALSE(sawSuspend);
+    EXPECT_TRUE(NeverSeen(run)) << "suspended with the battery fine";
     EXPECT_FALSE(LogContains("LOW BATTERY DETECTED"));
     EXPECT_FALSE(LogContains("**** Battery low detected!"));
 
